The corrupt-document test proves less than it should, and it can disturb other tests. For the real documents around the bad entry, it mostly counts those with an empty Erro and a non-empty XML, so one read with wrong or missing fields would pass. It should fail when a neighbour's text, classification or main summary and event fields differ from a reading of the same answer without the bad entry. The lowered process-wide unpacking limit must also return to its previous value when a case stops early, so that later tests are unaffected.

The test inserts one bad docZip in front of the entry with NSU 000000000006772 and reads the answer again for each case. The guarantee worth having is that the good documents come out the same as if the bad one were absent. The present lines check something weaker: bons counts entries whose Erro is empty and whose XML is not, and the test expects 50. Beyond that count, the neighbouring lines compare the chDFe of the entry at index 50.

That count cannot detect a document that is read but read wrongly. Suppose the entry at index 20 keeps its XML and an empty Erro, but its resDFe.chDFe stays empty, or holds the key of the document before it, because some state survived the failed entry. It still adds one to bons, the total is still 50, and the case passes. A leak of that kind is what a corrupt entry in the middle of a list is likely to cause.

The second problem is how the limit is handled. TamanhoMaximoDescompactado is saved in limite, DefinirTamanhoMaximoDescompactado(16 * 1024) lowers it, and a plain call after the loop puts it back. The limit is process-wide, as the existing comment says. An ASSERT macro returns from the test function when it fails, and an exception from LerXml leaves it too, so in both cases the restoring call is never reached.

With values, the process-wide default is 64 MiB, which is 67108864 bytes. If an ASSERT inside the loop fails today, the limit stays at 16384 bytes for every test that runs later in the same process. A later test that unpacks a larger document then fails for a reason unrelated to its own subject, and the report points at the wrong place. With a scoped object, the same failure puts 67108864 back as the function returns.

For the limit I use a small class, LimiteTemporario, whose constructor stores the current value and sets the new one, and whose destructor restores the stored one. Copying is deleted, because a copy would restore the limit a second time at some other moment. The alternative of turning the ASSERT checks into EXPECT checks is worse: the code after them indexes docZip, so it needs to stop when the count is wrong, and an exception would still skip the restoring call.

I create that object inside the loop body rather than before the loop. The reading of the unknown schema after the loop is described as running with the default limit, so the lowered value must be gone by then. A declaration at function scope would keep it lowered until the end of the test. Inside the body, each iteration lowers the limit and gives it back, and the loop needs no extra block around it.

For the comparison I need a reference, and the simplest one is the recorded answer itself, read once with nothing inserted. I call it semCorrompido and read it before the loop, so it uses the limit that was in force when the test began. It must succeed and hold exactly 50 documents, and both are ASSERT checks, because the later comparison indexes it from 0 to 49.

I could instead compare each document with its unpacked copy on disk. That would check the reader against an independent source, but it answers a different question from the one here, which is whether a bad neighbour changes anything. It would also need every expected field to be extracted from the file again. Two readings by the same reader, differing only in the inserted entry, isolate the effect of that entry.

EsperarMesmoDocumento compares two items field by field: NSU, schema, the received schema text, the base64 text, both byte texts, Erro and ConteudoDivergente, and then the fields of resDFe, resEvento and procEvento. I compare all three objects whatever the schema is. If a failed entry caused a summary to be written into the wrong object, a comparison guided by schema could miss it. The item types declare no equality operator, so the fields have to be named.

The index mapping deserves care. The bad entry sits at index 10, so entries 0 to 9 of the reference match the same positions, and entries 10 to 49 match one position further on. For example, reference entry 10 is compared with ret.docZip[11], and reference entry 49 with ret.docZip[50]. In the earlier example, the damaged entry at index 20 is compared with reference entry 19, and the chDFe check fails where the count alone says 50.

I also compare cStat, ultNSU and maxNSU of the two answers. A client of the distribution service continues from ultNSU, so a bad document that altered these values would do more harm than one wrong summary. They belong to the answer and not to any docZip, and the comparison costs three lines next to the others.

The existing checks all stay. The count in bons still says directly that 50 documents are readable, and the chDFe literal for index 50 still ties one result to a fixed value rather than to another reading. A SCOPED_TRACE with the NSU in the helper, inside the one that carries the case name, lets a failure name both the case and the document.

The final reading, which pins the message about schfoo, ignores what LerXml returns and then indexes entry 10. The same text is already required to read successfully in the loop, so I require it here as well, together with the count of 51. A failure then shows up as a failed check at its cause instead of an out-of-range access. The comment saying that the result is not asserted has to change with it, and so do the two that refer to the limit by a line number.

The new checks should hold with the program as it is, since the inserted entry is the only difference between the two texts and nothing in the expected behaviour lets it influence its neighbours. The lowered limit does not affect the real documents either: the present count of 50 already requires all of them to unpack under 16 KiB. What remains to be confirmed by running the suite is that every compared field is identical in each of the six cases.

@@ -89,6 +89,67 @@
         .arg(data, infCpl)
         .arg(cStatProt)
         .toUtf8();
+}
+
+// Sets the process-wide unpacking limit for one scope. The previous limit comes back however the
+// scope ends, also when an ASSERT returns from the test or the reader throws.
+class LimiteTemporario {
+public:
+    explicit LimiteTemporario(qint64 bytes) : anterior(TamanhoMaximoDescompactado())
+    {
+        DefinirTamanhoMaximoDescompactado(bytes);
+    }
+    ~LimiteTemporario() { DefinirTamanhoMaximoDescompactado(anterior); }
+    LimiteTemporario(const LimiteTemporario&) = delete;
+    LimiteTemporario& operator=(const LimiteTemporario&) = delete;
+
+private:
+    qint64 anterior;
+};
+
+// Two readings of one document. The three summary objects are compared whatever the schema, so
+// a field written into the wrong one shows too.
+void EsperarMesmoDocumento(const TdocZipCollectionItem& lido, const TdocZipCollectionItem& esperado)
+{
+    SCOPED_TRACE(esperado.NSU.toStdString());
+    EXPECT_EQ(lido.NSU, esperado.NSU);
+    EXPECT_EQ(lido.schema, esperado.schema);
+    EXPECT_EQ(lido.SchemaRecebido, esperado.SchemaRecebido);
+    EXPECT_EQ(lido.InfZip, esperado.InfZip);
+    EXPECT_EQ(lido.XML, esperado.XML);
+    EXPECT_EQ(lido.XMLOriginal, esperado.XMLOriginal);
+    EXPECT_EQ(lido.Erro, esperado.Erro);
+    EXPECT_EQ(lido.ConteudoDivergente, esperado.ConteudoDivergente);
+
+    EXPECT_EQ(lido.resDFe.chDFe, esperado.resDFe.chDFe);
+    EXPECT_EQ(lido.resDFe.CNPJCPF, esperado.resDFe.CNPJCPF);
+    EXPECT_EQ(lido.resDFe.xNome, esperado.resDFe.xNome);
+    EXPECT_EQ(lido.resDFe.IE, esperado.resDFe.IE);
+    EXPECT_EQ(lido.resDFe.dhEmi, esperado.resDFe.dhEmi);
+    EXPECT_EQ(lido.resDFe.tpNF, esperado.resDFe.tpNF);
+    EXPECT_EQ(lido.resDFe.vNF, esperado.resDFe.vNF);
+    EXPECT_EQ(lido.resDFe.digVal, esperado.resDFe.digVal);
+    EXPECT_EQ(lido.resDFe.nProt, esperado.resDFe.nProt);
+    EXPECT_EQ(lido.resDFe.cSitDFe, esperado.resDFe.cSitDFe);
+
+    EXPECT_EQ(lido.resEvento.chDFe, esperado.resEvento.chDFe);
+    EXPECT_EQ(lido.resEvento.CNPJCPF, esperado.resEvento.CNPJCPF);
+    EXPECT_EQ(lido.resEvento.dhEvento, esperado.resEvento.dhEvento);
+    EXPECT_EQ(lido.resEvento.tpEvento, esperado.resEvento.tpEvento);
+    EXPECT_EQ(lido.resEvento.nSeqEvento, esperado.resEvento.nSeqEvento);
+    EXPECT_EQ(lido.resEvento.xEvento, esperado.resEvento.xEvento);
+    EXPECT_EQ(lido.resEvento.nProt, esperado.resEvento.nProt);
+
+    EXPECT_EQ(lido.procEvento.Id, esperado.procEvento.Id);
+    EXPECT_EQ(lido.procEvento.CNPJ, esperado.procEvento.CNPJ);
+    EXPECT_EQ(lido.procEvento.chDFe, esperado.procEvento.chDFe);
+    EXPECT_EQ(lido.procEvento.dhEvento, esperado.procEvento.dhEvento);
+    EXPECT_EQ(lido.procEvento.tpEvento, esperado.procEvento.tpEvento);
+    EXPECT_EQ(lido.procEvento.nSeqEvento, esperado.procEvento.nSeqEvento);
+    EXPECT_EQ(lido.procEvento.detEvento.descEvento, esperado.procEvento.detEvento.descEvento);
+    EXPECT_EQ(lido.procEvento.RetinfEvento.cStat, esperado.procEvento.RetinfEvento.cStat);
+    EXPECT_EQ(lido.procEvento.RetinfEvento.chDFe, esperado.procEvento.RetinfEvento.chDFe);
+    EXPECT_EQ(lido.procEvento.RetinfEvento.nProt, esperado.procEvento.RetinfEvento.nProt);
 }
 
 }  // namespace
@@ -203,12 +264,18 @@
     // past 0.
     ASSERT_GT(ponto, 0);
 
+    // The same answer with nothing inserted: what the real documents must read as in every case.
+    TRetDistDFeInt semCorrompido;
+    semCorrompido.Leitor.Arquivo = original;
+    ASSERT_TRUE(semCorrompido.LerXml());
+    ASSERT_EQ(semCorrompido.docZip.Count(), 50);
+
     QByteArray gzipCorrompido = CompactarTextoGZip(QByteArrayLiteral("<resNFe><chNFe>1</chNFe></resNFe>"));
     // XOR 0x55 on a byte in the middle of the stream. The gzip header stays recognisable, but
     // decompression of the altered data cannot succeed intact.
     gzipCorrompido[gzipCorrompido.size() / 2] = char(gzipCorrompido[gzipCorrompido.size() / 2] ^ 0x55);
-    // 64 KiB of one letter compresses to very little, but unpacked it passes the 16 KiB limit set
-    // at 190.
+    // 64 KiB of one letter compresses to very little, but unpacked it passes the 16 KiB limit in
+    // force while each case is read.
     const QByteArray enorme(64 * 1024, 'a');
 
     // unpacked says whether decoding got as far as unpacked bytes, which shows up as a non-empty
@@ -235,12 +302,11 @@
          false},
         {"vazio", QStringLiteral("<docZip NSU=\"000000000009001\" schema=\"resNFe_v1.01.xsd\"></docZip>"), false},
     };
-    // The limit is process-wide. It is saved, lowered for the loop so the "grande demais" case
-    // trips it, and restored at 210.
-    const qint64 limite = TamanhoMaximoDescompactado();
-    DefinirTamanhoMaximoDescompactado(16 * 1024);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The limit is process-wide. It is lowered for this case only, so that "grande demais"
+        // trips it.
+        const LimiteTemporario limite(16 * 1024);
         TRetDistDFeInt ret;
         // A fresh copy of the recorded text each time, so only one bad entry is ever present.
         ret.Leitor.Arquivo = QString(original).insert(ponto, c.docZip);
@@ -258,19 +324,26 @@
         for (const TdocZipCollectionItem* d : ret.docZip)
             bons += d->Erro.isEmpty() && !d->XML.isEmpty();
         EXPECT_EQ(bons, 50);
+        // Readable is not enough: each real document reads as it does without the bad one, which
+        // pushes those from index 10 on one place further.
+        for (int i = 0; i < 50; ++i)
+            EsperarMesmoDocumento(*ret.docZip[i < 10 ? i : i + 1], *semCorrompido.docZip[i]);
+        EXPECT_EQ(ret.cStat, semCorrompido.cStat);
+        EXPECT_EQ(ret.ultNSU, semCorrompido.ultNSU);
+        EXPECT_EQ(ret.maxNSU, semCorrompido.maxNSU);
         // Last entry, read after the bad one. Its XML is streamed on failure so the cause is
         // visible.
         EXPECT_EQ(ret.docZip[50]->resDFe.chDFe, QStringLiteral("35170356695943000130550010000165601000523461"))
             << ret.docZip[50]->XML.toStdString();
     }
-    DefinirTamanhoMaximoDescompactado(limite);
 
     // Unknown schema again, now with the default limit, to pin the exact message. The stem foo
     // from foo_v1.00.xsd appears with the sch prefix, as the reader looks it up among the
-    // TSchemaDFe names. LerXml's result is not asserted; only the entry matters here.
+    // TSchemaDFe names.
     TRetDistDFeInt schemaRuim;
     schemaRuim.Leitor.Arquivo = QString(original).insert(ponto, casos[2].docZip);
-    schemaRuim.LerXml();
+    ASSERT_TRUE(schemaRuim.LerXml());
+    ASSERT_EQ(schemaRuim.docZip.Count(), 51);
     EXPECT_EQ(schemaRuim.docZip[10]->Erro, QStringLiteral("\"schfoo\" não é um valor TSchemaDFe válido."));
 }
 
